Storing an answer in RemoteNotifications and handing it to a waiting registration are two separately locked steps today. A reset() that lands between them leaves a registration waiting after the state should be empty, and a later answer then goes to it. Answers can also reach the main run loop in a different order from the one they were current in. A waiting registration should get exactly the answer that ends its wait, answers should be queued in order, and once reset() returns no earlier registration should still wait or have an answer queued afterwards. Single-threaded behaviour stays the same.

The service keeps three related facts in ServiceState: an optional token, an optional error, and a waiting flag. Each setter changes all three under the mutex, but it only remembers in a local bool that someone was waiting. It then releases the mutex and calls registrationRequested, which locks again, reads the state afresh and posts whatever it finds. The decision to answer and the answer itself therefore come from two different critical sections.

The worst case involves reset(). Suppose a registration is waiting and one thread calls setDeviceToken with the two bytes 01 02. The first block stores the token and turns waiting from true to false, so deliver is true. If another thread runs reset() at this point, the token is gone. The setter then calls registrationRequested, which finds neither a token nor an error and sets waiting back to true. reset() has returned, yet a registration from before it is waiting again.

The consequence appears later. If the next call is setRegistrationError with code 3010, it finds waiting set and posts that error for a registration that reset() was meant to forget. The header promises that reset() goes back to no answer and nothing waiting, and the present lines break that promise under this interleaving. The per-test reset hook relies on the same function, so a leftover waiter would probably surface in a test that has nothing to do with the one that caused it.

There is a second, milder gap in registrationRequested. It copies the answer under the lock but calls perform after releasing it. One thread can copy the token and pause, while another stores an error and a further registration posts that error. The first thread then posts its token, so the application hears the older answer last. The same pause also lets a post happen after a concurrent reset() has returned.

I want one critical section per call that stores or looks up the answer, settles the waiter and queues the task. For the setters, that means they can no longer go back through registrationRequested, because the mutex is not recursive. A recursive mutex would allow the nested call with few changes, but it would hide the dependency, and the setter would still work out its answer by re-reading state that it has just written. I prefer a direct path from the stored answer to the waiter.

The obstacle is access. deliverDeviceToken and deliverRegistrationError are private in Application, which befriends RemoteNotifications, so a free helper in the anonymous namespace cannot call them. The header has to stay as it is, so a new private static member is not available either. A lambda written inside a member function does have that access, as the present task already shows.

So I let the waiting registration be represented by its delivery. Delivery is a plain function pointer that takes the answer, and waiting holds that pointer or null instead of a bool. registrationRequested builds the delivery from a captureless lambda and either posts it or parks it. A setter needs only to take the parked pointer and post it, without knowing anything about Application. A function pointer is enough because the delivery captures nothing, so std::function would bring no benefit here.

I also replace the two optionals with one std::variant called Answer, which holds std::monostate, ns::Data or ns::Error. Today the rule that at most one of them is set lives in the setters, each of which has to reset the other member, and the posted lambda dereferences error on the strength of a separate check in registrationRequested that at least one is set. With the variant, assigning one answer replaces the other by construction. Both setters then become a single call to storeAnswer, which removes the duplicated locking code.

An empty device token remains a real answer. The optional is engaged for an empty ns::Data today, and the variant holds the ns::Data alternative just the same, so std::get_if finds it and deliverDeviceToken gets it. The std::get for ns::Error in the other branch cannot meet std::monostate, because registrationRequested posts only when an answer is stored and storeAnswer posts only after storing one. The answer parameter is copied from the caller's reference before the lock is taken, and it is then moved into the state.

Calling perform with the mutex held deserves a check. perform queues the task rather than running it, so the delivery does not execute under our lock. When it later runs on the main thread, it uses the copy captured in the task and never touches ServiceState. A delegate that calls a setter from inside its callback therefore finds the mutex free as far as this task is concerned. The run loop probably guards its own queue with a separate lock that it does not hold while running tasks; otherwise posting from a task could not work even now.

With the token 01 02 and the same race, only two outcomes remain. If the setter takes the lock first, the token is queued for the waiter and reset() then empties the state. If reset() goes first, the waiting pointer is null, so the setter only stores the token for later registrations. In both cases a following error with code 3010 is queued for nobody. A task that was queued before reset() still runs when the loop gets to it, unless the loop itself is cleared; that is the behaviour now, and I leave it alone.

Other visible behaviour holds. A second registration made while one waits parks the same pointer again and is still answered once, because std::exchange takes it a single time. On one thread, registering, setting a token and then setting an error before the loop runs still delivers only the token. The one difference a caller could notice is under concurrency: the waiter now gets the answer of the setter that ended its wait, even if another setter replaces that answer immediately afterwards. std::exchange also gets its proper header, <utility>, while <optional> is no longer needed here.

A test should register with no answer, run setDeviceToken and reset() on two threads, join them, pump the main loop, then script an error and pump again. The delegate may or may not hear the token, but it must not hear the error, and repeating this many times gives the old interleaving a chance to show. Single-threaded cases should pin that a waiter is answered once, that a reset drops it, and that an empty token arrives as a token.

@@ -1,14 +1,15 @@
 /*
  * Keeps the scripted answer to a push registration in one mutex-guarded state that every call
  * shares, and posts answers and notification payloads to the application on the main run loop.
- * setDeviceToken and setRegistrationError each store their answer, clear the other one and answer
- * any registration that is waiting. registrationRequested either posts the stored answer or marks
- * itself as waiting. A per-test reset hook empties the state again.
+ * setDeviceToken and setRegistrationError each store their answer over the earlier one and, under
+ * the same lock, post it to a registration that is waiting. registrationRequested either posts the
+ * stored answer or parks its delivery. A per-test reset hook empties the state again.
  */
 #include "uikit/RemoteNotifications.h"
 
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "foundation/Error.h"
 #include "foundation/NoDestructor.h"
@@ -21,18 +22,39 @@
 
 namespace {
 
+// What registrations are answered with: nothing yet, a device token or an error.
+using Answer = std::variant<std::monostate, ns::Data, ns::Error>;
+// Hands an answer to the application; runs on the main thread.
+using Delivery = void (*)(const Answer& answer);
+
 struct ServiceState {
     std::mutex mutex;
-    std::optional<ns::Data> token;
-    std::optional<ns::Error> error;
-    // A registration waits for an answer.
-    bool waiting = false;
+    Answer answer;
+    // The delivery of the registration that waits for an answer; null while none waits.
+    Delivery waiting = nullptr;
 };
 
 ServiceState& service()
 {
     static ns::NoDestructor<ServiceState> instance;
     return *instance;
+}
+
+// Posts a copy of the stored answer, so the main thread never reads the shared state. The caller
+// holds the mutex: answers are queued in the order they were current, and none after a reset().
+void postAnswer(Delivery deliver)
+{
+    ns::RunLoop::main()->perform([deliver, answer = service().answer] { deliver(answer); });
+}
+
+void storeAnswer(Answer answer)
+{
+    std::lock_guard lock(service().mutex);
+    service().answer = std::move(answer);
+    // exchange takes the parked delivery and leaves null, so a waiting registration is answered
+    // once even when two answers race.
+    if (const Delivery deliver = std::exchange(service().waiting, nullptr))
+        postAnswer(deliver);
 }
 
 // This runs during static initialization and installs reset() as the per-test reset hook; the bool
@@ -46,59 +68,32 @@
 
 void RemoteNotifications::setDeviceToken(const ns::Data& token)
 {
-    bool deliver = false;
-    {
-        std::lock_guard lock(service().mutex);
-        service().token = token;
-        service().error.reset();
-        // exchange clears the waiting flag and reports whether it was set, so a parked
-        // registration is answered once even when two answers race.
-        deliver = std::exchange(service().waiting, false);
-    }
-    // registrationRequested is called after the lock is released because it takes the same
-    // std::mutex, which is not recursive.
-    if (deliver)
-        registrationRequested();
+    storeAnswer(token);
 }
 
 void RemoteNotifications::setRegistrationError(const ns::Error& error)
 {
-    bool deliver = false;
-    {
-        std::lock_guard lock(service().mutex);
-        service().token.reset();
-        service().error = error;
-        deliver = std::exchange(service().waiting, false);
-    }
-    if (deliver)
-        registrationRequested();
+    storeAnswer(error);
 }
 
 void RemoteNotifications::registrationRequested()
 {
-    std::optional<ns::Data> token;
-    std::optional<ns::Error> error;
-    {
-        std::lock_guard lock(service().mutex);
-        token = service().token;
-        error = service().error;
-        // With neither answer stored, the request is parked until a setter runs it again. Only one
-        // waiter is kept: a second request made while waiting leaves the flag set and is answered
-        // once.
-        if (!token && !error) {
-            service().waiting = true;
-            return;
-        }
-    }
-    // The copies are taken under the lock and moved into the task, so the main thread never reads
-    // the shared state. Exactly one of them is set here, because each setter clears the other.
-    ns::RunLoop::main()->perform([token = std::move(token), error = std::move(error)] {
+    // Written inside this member function because Application befriends this class, not the helpers
+    // above. It is only posted with a stored answer, so what is not a token is an error.
+    const Delivery deliver = [](const Answer& answer) {
         const auto& application = Application::sharedApplication();
-        if (token)
+        if (const auto* token = std::get_if<ns::Data>(&answer))
             application->deliverDeviceToken(*token);
         else
-            application->deliverRegistrationError(*error);
-    });
+            application->deliverRegistrationError(std::get<ns::Error>(answer));
+    };
+    std::lock_guard lock(service().mutex);
+    // With no answer stored, the delivery is parked until a setter posts it. Only one waiter is
+    // kept: a second request made while waiting parks the same delivery and is answered once.
+    if (std::holds_alternative<std::monostate>(service().answer))
+        service().waiting = deliver;
+    else
+        postAnswer(deliver);
 }
 
 void RemoteNotifications::deliverRemoteNotification(const ns::Dictionary& payload)
@@ -114,9 +109,8 @@
 {
     (void)kRegisteredReset;
     std::lock_guard lock(service().mutex);
-    service().token.reset();
-    service().error.reset();
-    service().waiting = false;
+    service().answer = Answer();
+    service().waiting = nullptr;
 }
 
 } // namespace ui
